A hardware analog start trigger (type 5) ignores flags bit 2, the bit by which a type 6 start trigger declares its level and hysteresis as signed 16-bit values. With the bit set, a signed level of 0 lands at the bottom of the trigger DAC's range instead of the middle, and a valid pair either side of zero can be refused with 19. Type 5 should honour the bit on older and newer boards alike, both when the two values are checked and when the DAC codes are made. Records without the bit, and type 6 triggers, must behave as they do today.

A trigger record carries a level and a hysteresis, and bit 2 of its flags says that both are signed 16-bit values. Type 6 respects that bit in two places. testStartTrigger passes t.flags() & 4 into levelsInOrder, and adcSetTrig runs the unsign lambda over the block. Type 5, the hardware analog trigger, does neither: its case passes a literal false to levelsInOrder, and its DAC codes are made from start.level() and start.hysteresis() as they stand.

The bit is not refused for type 5, it is simply dropped. A client that sets it gets no hint that its signed numbers are taken as unsigned ones. That is the worst sort of gap, because a configuration can succeed and then trigger at the wrong place in the range.

The DAC side shows the error clearly. According to its comment, trigDacCode maps a 16-bit level to a 12-bit code, and without a calibration table it keeps the top 12 bits, so 0x8000 becomes 0x800. Its input therefore counts up from the bottom of the range, with 0x8000 in the middle. A signed value has its zero in the middle instead, so it has to move by 0x8000 before it reaches that function.

Take mode 0 with flags bit 2 set, level 0x1000 and hysteresis 0, and no calibration table. Today the order check compares 4096 with 0 and passes, and the DAC codes come out as 0x100 and 0x000, at the very bottom of the range. The client means a level slightly above the middle. With the conversion in place the two values become 0x9000 and 0x8000, and the codes are 0x900 and 0x800.

The second example fails earlier. With mode 0, level 0 and hysteresis 0xF000, which is -4096 when signed, the present type 5 check asks whether 0 >= 61440, so testStartTrigger returns 19. Read as signed values, the question is whether 0 >= -4096, which holds. The values then become 0x8000 and 0x7000, and the uncalibrated codes are 0x800 and 0x700.

The check and the conversion have to change together. If only the DAC codes were corrected, the second request would still be refused. If only the check were corrected, that request would be accepted and then programmed with a threshold of 0x000 and a hysteresis of 0xF00, which is the wrong way round for a rising edge. Adding 0x8000 to every signed 16-bit value preserves order, so a pair that passes the signed check is still in order after the conversion.

I could convert type 5 blocks before they are tested and leave the literal false alone. That would make validation rewrite the trigger values, and type 5 would follow a different path from type 6. Another way is to have trigDacCode take a signed flag, but its job is calibration of a level already expressed from the bottom of the range, and the tests call it directly with its present parameters. I keep its signature and its arithmetic, and only state the expected input in its comment.

The unsign lambda already has the right arithmetic, but it also decides that only newer boards need it. That condition belongs to type 6, where the comment says that newer boards compare offset-binary codes. For type 5 the destination is the DAC, and the mapping from bottom to top does not depend on whether the board is newer. So I turn the arithmetic into a function, levelsToOffsetBinary, which looks only at the flag, and I leave the newerBoard test with the two type 6 uses, start and stop.

Reading the two words is the other shared piece. levelsInOrder chooses between int16_t and the plain value for each of them, and the lambda repeats the int16_t cast. A small triggerLevels function that returns both values, signed or not according to the flag, serves the check and the conversion. The rule for the flag is then written once, and the two steps cannot disagree about what the numbers mean.

With that in place levelsInOrder no longer needs its signedValues parameter. Its two calls in testStartTrigger would otherwise pass the same expression, and a parameter that always repeats something the block already holds invites the very mismatch I am removing. Both cases call it with the block alone, and type 6 gets the answer it gets today because it already passes this flag.

levelsToOffsetBinary keeps the habit of clearing the flag once the words are rewritten. For type 5 this means that the block ends up holding unsigned values with no signed mark, so running the conversion on it again changes nothing. Any later reader of a type 5 block sees the converted words; I expect that the run itself relies on the DAC codes for this type, and that is worth confirming when I make the change.

Modes 2 and 3 need no separate work in the check, since levelsInOrder accepts any pair when the mode is above 1. They do need the conversion: with the flag set, a level of 0xFFFF means -1, yet today it gives the uncalibrated code 0xFFF, the top of the range. After the conversion it is 0x7FFF, which gives 0x7FF, just below the middle. The conversion does not depend on the mode, so the falling direction, which uses other calibration pairs, gets it too.

There is one consequence a caller can notice. A type 5 record with the flag set, mode 0, level 0xFFF0 and hysteresis 5 passes today because 65520 is above 5. As signed values that is -16 against 5, so it is refused with 19, as type 6 already does. I consider that the correct answer for a record that declares its values signed. A type 5 record without the flag is compared over its full words and reaches the DAC unchanged.

A test should pin the two examples above through the whole configuration, on an older and on a newer board, and check both dacThreshold and dacHysteresis. It should include the extremes: 0x8000 must give code 0x000 and 0x7FFF must give 0xFFF without calibration. It should also cover the reversed pair that is now refused with 19, the same numbers without the flag giving today's codes, and a signed type 6 block that is converted on a newer board and left alone on an older one.

@@ -142,7 +142,9 @@
 
 // Maps a 16-bit level to a 12-bit DAC code. Without a calibration table it keeps the top 12 bits,
 // so 0x8000 becomes 0x800. With one, it interpolates between the two calibrated codes at
-// pairOffset, which the caller picks by threshold or hysteresis and by direction.
+// pairOffset, which the caller picks by threshold or hysteresis and by direction. The level counts
+// from the bottom of the range: 0x0000 is the bottom, 0x8000 the middle and 0xFFFF the top, so a
+// signed level has to go through levelsToOffsetBinary first.
 uint16_t trigDacCode(OpenContext *c, uint32_t pairOffset, uint16_t value)
 {
     if (!c->calTableInUse)
@@ -428,18 +430,49 @@
     return 0;
 }
 
-// Level and hysteresis in their order for the edge modes (signed 16-bit
-// values with flags bit 2).
-bool levelsInOrder(const TriggerBlock &t, bool signedValues)
+// Bit 2 of a trigger record's flags: level and hysteresis are signed 16-bit values. Without it
+// they count from 0 at the bottom of the range.
+constexpr uint32_t kSignedLevels = 4;
+
+// The two values of a trigger record as the numbers its flags declare them to be.
+struct TriggerLevels {
+    int64_t level = 0;
+    int64_t hysteresis = 0;
+};
+
+// Only the low 16 bits of each word count when the values are signed; unsigned ones are taken
+// whole.
+TriggerLevels triggerLevels(const TriggerBlock &t)
+{
+    if (t.flags() & kSignedLevels)
+        return {int16_t(t.level() & 0xFFFF), int16_t(t.hysteresis() & 0xFFFF)};
+    return {int64_t(t.level()), int64_t(t.hysteresis())};
+}
+
+// Rewrites signed values to count from the bottom of the range: -32768, 0 and 32767 become 0,
+// 0x8000 and 0xFFFF. Their order stays the same, so a pair that passed levelsInOrder still does.
+void levelsToOffsetBinary(TriggerBlock &t)
+{
+    if (!(t.flags() & kSignedLevels))
+        return;
+    const TriggerLevels v = triggerLevels(t);
+    t.record[5] = static_cast<uint16_t>(v.level + 0x8000);
+    t.record[6] = static_cast<uint16_t>(v.hysteresis + 0x8000);
+    // Cleared afterwards, so the values are not shifted or read as signed a second time.
+    t.record[10] &= ~kSignedLevels;
+}
+
+// Level and hysteresis in their order for the edge modes, as signed or unsigned values according
+// to the record's own flags.
+bool levelsInOrder(const TriggerBlock &t)
 {
     // Only modes 0 and 1 tie the two values together; for the others any pair passes.
     if (t.mode() > 1)
         return true;
     // The sign changes the outcome: level 5 with hysteresis 0xFFF0 passes mode 0 as 5 >= -16 when
     // signed, but fails as 5 >= 65520 when unsigned.
-    const int64_t level = signedValues ? int16_t(t.level() & 0xFFFF) : int64_t(t.level());
-    const int64_t hysteresis = signedValues ? int16_t(t.hysteresis() & 0xFFFF) : int64_t(t.hysteresis());
-    return t.mode() == 0 ? level >= hysteresis : level <= hysteresis;
+    const TriggerLevels v = triggerLevels(t);
+    return t.mode() == 0 ? v.level >= v.hysteresis : v.level <= v.hysteresis;
 }
 
 bool channelMode(uint32_t mode)
@@ -456,7 +489,8 @@
 
 // Returns 0 or the error for the start record. Types 0, 4 and 5 refuse a pre-trigger count with
 // 17, while 1, 6 and 8 accept one. The channel index of types 6 and 8 is a position in the scan
-// list, so it must be below scanLength.
+// list, so it must be below scanLength. Types 5 and 6 return 19 when level and hysteresis are in
+// the wrong order for an edge mode; both read them as signed when the record's flags say so.
 uint32_t testStartTrigger(const TriggerBlock &t, uint32_t preTrigger, uint32_t scanLength)
 {
     switch (t.type()) {
@@ -471,13 +505,13 @@
             return 17;
         if (t.mode() > 3)
             return 135;
-        return levelsInOrder(t, false) ? 0 : 19;
+        return levelsInOrder(t) ? 0 : 19;
     case 6:
         if (t.channelIndex() >= scanLength)
             return 137;
         if (!channelMode(t.mode()))
             return 135;
-        return levelsInOrder(t, t.flags() & 4) ? 0 : 19;
+        return levelsInOrder(t) ? 0 : 19;
     case 8:
         if (t.channelIndex() >= scanLength)
             return 137;
@@ -947,16 +981,6 @@
             return 135;
         }
     }
-    // Newer boards compare offset-binary codes: a signed level moves by 0x8000.
-    auto unsign = [&](TriggerBlock &t) {
-        // Signed -32768, 0 and 32767 become 0, 0x8000 and 0xFFFF. The signed flag is cleared
-        // afterwards, so the values are not shifted or read as signed a second time.
-        if (!c->caps.newerBoard || !(t.flags() & 4))
-            return;
-        t.record[5] = static_cast<uint16_t>(int16_t(t.level() & 0xFFFF) + 0x8000);
-        t.record[6] = static_cast<uint16_t>(int16_t(t.hysteresis() & 0xFFFF) + 0x8000);
-        t.record[10] &= ~4u;
-    };
     switch (type) {
     case 0:
         start.scans = 0;
@@ -972,6 +996,10 @@
         // Modes 1 and 3 use the falling calibration pairs, for threshold and hysteresis alike;
         // modes 0 and 2 use the rising ones.
         const bool falling = start.mode() == 1 || start.mode() == 3;
+        // The DAC codes run from the bottom of the range to its top on every board, so signed
+        // values are converted here whether the board is a newer one or not. Without calibration a
+        // signed level of 0 gives 0x800.
+        levelsToOffsetBinary(start);
         start.dacThreshold = trigDacCode(c, falling ? cal::ThresholdFalling : cal::ThresholdRising,
                                          static_cast<uint16_t>(start.level()));
         start.dacHysteresis = trigDacCode(c, falling ? cal::HysteresisFalling : cal::HysteresisRising,
@@ -981,13 +1009,15 @@
         break;
     }
     case 6:
-        unsign(start);
+        // Newer boards compare offset-binary codes; on older ones the values stay signed.
+        if (c->caps.newerBoard)
+            levelsToOffsetBinary(start);
         break;
     default:
         break;
     }
-    if (stop.type() == 6)
-        unsign(stop);
+    if (stop.type() == 6 && c->caps.newerBoard)
+        levelsToOffsetBinary(stop);
     return 0;
 }
 
